On Windows, a script whose full path is 260 characters or longer cannot be opened unless long paths are enabled for both the system and the program. The failure looks like a missing folder, although the script is there. Deeply nested project trees and network shares reach that length easily, also through a short relative name. Such scripts should open like any other, on a drive or on a share. When a long path names a missing file or a folder, the error should say so, as it does for a short path. Names that open today must keep opening the same way.

The constructor passes the widened name straight to CreateFileW. Without the long path opt-in, which needs both a system setting and a manifest entry, that call accepts a full path of fewer than MAX_PATH characters, and MAX_PATH is 260 with the closing null counted. Beyond that the call fails, normally with ERROR_PATH_NOT_FOUND, which is also the code for a missing folder. The constructor then hands that code to systemFileError, so the user is probably told that the path is wrong when only its length is the problem.

The limit applies to the resolved path and not to the text the caller typed. A relative name of 200 characters in a current folder of 100 characters resolves to 301 characters with the separator. Checking the length of name would therefore miss a common case. I need GetFullPathNameW, whose wide version is not bound by MAX_PATH, to learn the real length.

The system offers a way past the limit, which is the extended form with \\?\ in front of a full path. That form skips normalisation, so forward slashes, dot segments and relative names no longer work in it. GetFullPathNameW resolves all of these first, so I can build the extended name from its result. A share needs its own spelling: \\server\share\x.sql becomes \\?\UNC\server\share\x.sql. A path that already starts with \\?\ or \\.\ is left alone, because a second prefix would make it invalid.

I could convert each name before the first open, but I prefer to try the plain name first and fall back only after a failure that may come from length. Names that open today then take exactly the call they take now, with the same access, sharing and flags, and device names are not rewritten. A process that has opted into long paths also succeeds on the first call. The fallback is considered for ERROR_PATH_NOT_FOUND and for ERROR_FILENAME_EXCED_RANGE, since the second code is the system's explicit way of saying that a name is too long. The manifest entry alone would be the other route, but it has no effect on machines where the system setting is off.

Take a script at C:\ whose full path is 300 characters. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, the folder test does not match because the error is not ERROR_ACCESS_DENIED, and a FileError for code 3 is thrown. Under the new lines, the first open fails in the same way and extendedName measures 300, which is not below 260. It returns \\?\C:\ followed by the rest, and the second open succeeds. For a 40-character path in a missing folder, extendedName returns an empty string, so there is no second open and the error is still code 3.

Errors for long paths have to become accurate as well. If the second open fails, its code normally replaces the first, so a missing file in an existing deep folder yields ERROR_FILE_NOT_FOUND. A long path to a folder yields ERROR_ACCESS_DENIED, and the existing GetFileAttributesW check must then look at the name that was actually tried. That is why name takes the extended value: with the plain one, the attribute query would hit the same limit and the folder would be reported as a refused access.

One kind of long name cannot be rescued. A single path component over 255 characters is too long for the usual file systems, and the extended open then answers ERROR_INVALID_NAME. A path beyond the extended limit can answer ERROR_FILENAME_EXCED_RANGE. In both cases I keep the first error, so such names report what they report today. GetLastError has to be read directly after each open, before another system call can overwrite it.

GetFullPathNameW counts the closing null when it reports the size it needs, but not when it has filled the buffer. If the current folder changes between the two calls and the result no longer fits, the returned length is at least the buffer size, and extendedName gives up with an empty string. A failure returns 0, which falls under the same early return. In either case the first error stands.

A test should create nested folders through the extended form until the full path passes 260 characters, then open a script there by its plain absolute name and read its content. It should repeat this with a relative name, check that a missing file there gives NotFound, and check that the deep folder itself gives NotAFileKind::Folder. A name with one component of 300 characters should still throw. ScriptFile.cpp takes openedStamp from an opened file, which works on the handle and so should need no change. Whether other code looks at script paths by name and hits the same limit still has to be checked.

@@ -3,7 +3,39 @@
 
 #include <windows.h>
 
+#include <string>
+
 namespace tavrel {
+
+namespace {
+
+// Shared for reading only: nobody writes or deletes the script while it is read.
+HANDLE openForReading(const std::wstring& name)
+{
+    return ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The full path behind the \\?\ prefix, a form the system takes beyond MAX_PATH characters.
+// Empty when the full path is within that limit, or has such a prefix already.
+std::wstring extendedName(const std::wstring& name)
+{
+    // The size asked for counts the closing null; the length written does not.
+    std::wstring full(::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < MAX_PATH || length >= full.size())
+        return {};
+    full.resize(length);
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return {};
+    // A share, \\server\share, is spelled with UNC in place of its first backslash.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path)
 {
@@ -11,13 +43,24 @@
     if (path.empty())
         throw FileError(FileErrorKind::NotFound, ERROR_FILE_NOT_FOUND);
     // UTF-16: an ANSI name would have characters outside the code page replaced by look-alikes,
-    // and those may name another script. Shared for reading only: nobody writes or deletes the
-    // script while it is read.
-    const std::wstring name = win::widen(path);
-    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // and those may name another script.
+    std::wstring name = win::widen(path);
+    HANDLE file = openForReading(name);
+    DWORD error = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    // A path over the system's limit fails as if a folder were missing: try its extended form.
+    if (error == ERROR_PATH_NOT_FOUND || error == ERROR_FILENAME_EXCED_RANGE) {
+        const std::wstring extended = extendedName(name);
+        if (!extended.empty()) {
+            file = openForReading(extended);
+            const DWORD retried = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+            // A name the system refuses even in that form keeps the first error.
+            if (retried != ERROR_INVALID_NAME && retried != ERROR_FILENAME_EXCED_RANGE) {
+                error = retried;
+                name = extended;
+            }
+        }
+    }
     if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
         // A folder cannot be opened as a file: say what it is rather than "access denied".
         const DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
